Almost every row in the signature case table has a single fault, so the table says little about which verdict `CheckSignedAnswer` gives when two things are wrong at once. Please add cases for these combinations:

- an expired answer that the verifier would also refuse
- an expired answer that is malformed
- an out-of-range signature half checked with another key or query
- a malformed key with an expired, out-of-range or refused answer

Also cover an answer whose expiry is swapped for an earlier or later one. The verdict is what the maker's tools describe, so its precedence should be fixed by tests.

The table is built so that each row changes one thing, and the header comment says so. That makes a single failure easy to read, but it leaves the precedence between verdicts mostly untested. The one place where two faults meet is `malformed_key_and_unsigned_offer`, which expects `MalformedKey`. The `expired` row uses `Vectors::Expired` with the right key and the right query, so nothing but the clock is wrong with it.

The precedence is part of the contract. `SignedAnswer.h` says that the cheap checks come first and that `Verify` runs last, once per carried key until one accepts. Suppose the check called the verifier before looking at the expiry. The `expired` row would still give `Expired`, because its signature is good and the verifier accepts it. An expired answer with one byte of its message changed would then give `BadSignature` instead of `Expired`, and no present row notices. With the new row `expired_and_message_changed`, which wants `Expired`, that reordering fails at once.

From that contract I can derive the expected verdicts without guessing. Anything only the verifier can find, such as a changed field, another query or another key, must lose to a fault found without it. An expired answer with any of those faults is therefore `Expired`, and a signature half equal to `Order` stays `SignatureOutOfRange` under `Vectors::OtherKey` or under `Version(2, 0)`. A malformed answer must beat an expired one, because the expiry time comes out of the same parse that rejects a 127-digit signature or a seventh field. A malformed key already beats an answer that does not parse, so it must also beat the verdicts that need a parsed answer.

One pair I leave out on purpose: an expired answer whose signature half is also out of range. Both checks are cheap, and the header does not say which of them runs first. A row for it would fix an order that nobody has promised, so that order still has to be checked and agreed before it belongs in the table.

Two more rows exchange the expiry field between the two vectors. Putting the past expiry into `YesNo` breaks the signature, but the clock is consulted first, so the row wants `Expired`. Putting the later expiry of `YesNo` into the expired answer gets it past the clock, and then the verifier has to refuse it, because the signature covers the expiry digits. That row wants `BadSignature`. It shows that a changed date cannot revive an old answer, which is a different case from moving a still valid expiry by one second.

I could put all the combinations in a separate function, or generate every pair of faults in a loop. A loop would need its own precedence logic to compute the expected verdict, and that would repeat the very thing under test. Explicit rows fit this file better: each has a name that states both faults, and it sits beside the single-fault row it extends. The existing helpers `WithField`, `Field`, `OneByteChanged`, `LastDigitChanged`, `WithSignature` and `Upper` are enough. The only addition is a local `Expired` string next to `Key` and `YesNo`, which keeps the rows short.

The header comment says that single-key rows are repeated inside lists of other well-formed keys, so the new rows should be repeated in the same way. Their verdicts should hold there too. Other well-formed keys cannot make a fault found before the verifier disappear, and a list with one malformed entry is malformed as a whole. The new names must stay unique, because they probably become test instance names, so each one spells out its pair of faults.

Two comments need to follow the change. The header can no longer claim that each row changes one thing, so it should say that most do and that a few carry two faults. The comment above `MakeRows` already states that a malformed key wins, and it is the natural place for the rest of the order. The same rows also run through the component's offer in `SignedOfferTest.cpp`, so the precedence is exercised there as well as in the bare check. No existing row or expected verdict changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of signed-answer cases for the signature tests; each case is a key text, query
  * settings, an answer and an expected verdict. Answers are derived from the signed vectors by
- * splitting on '~', replacing one field and joining again, so each row changes one thing. The
+ * splitting on '~', replacing one field and joining again, so most rows change one thing. A few
+ * rows carry two faults at once, to fix which of the two verdicts is given. The
  * single-key rows are then repeated with their key inside lists of other well-formed keys. The
  * whole table is built once, on the first call to SignatureRows, and shared.
  * TQuerySettings::ApplyTo copies a row's query onto a component before the check.
@@ -155,10 +156,13 @@
 
 // Rows come in groups: valid answers, one field changed, another query, expiry, malformed
 // signature or answer, signature halves out of range, wrong or broken keys, and key lists. A
-// malformed key wins over every other verdict shown, the unsigned offer included.
+// malformed key wins over every other verdict shown, the unsigned offer included. A malformed
+// answer wins over an expired one, and BadSignature, the verifier's refusal, is given only when
+// the checks before the verifier find nothing wrong.
 std::vector<TSignatureRow> MakeRows() {
     const std::string Key = Vectors::TestKey;
     const std::string YesNo = Vectors::YesNo;
+    const std::string Expired = Vectors::Expired;
     // Four fields with no expiry and no signature, which the rows treat as malformed. The expiry
     // rows need exactly ten decimal digits: nine, eleven with a leading zero, or a '+' are all
     // malformed.
@@ -196,6 +200,22 @@
         {"other_minor_version", Key, Version(1, 1), YesNo, C::BadSignature},
 
         {"expired", Key, Query(), Vectors::Expired, C::Expired},
+        // The verifier runs last: it would refuse each of these too, but the clock decides first.
+        {"expired_and_message_changed", Key, Query(),
+         WithField(Expired, 2, OneByteChanged(Field(Expired, 2))), C::Expired},
+        {"expired_and_signature_changed", Key, Query(),
+         WithField(Expired, 5, LastDigitChanged(Field(Expired, 5))), C::Expired},
+        {"expired_and_other_major_version", Key, Version(2, 0), Expired, C::Expired},
+        {"expired_and_another_key", Vectors::OtherKey, Query(), Expired, C::Expired},
+        {"expiry_moved_into_the_past", Key, Query(), WithField(YesNo, 4, Field(Expired, 4)),
+         C::Expired},
+        // A later expiry gets an old answer past the clock, but not past the verifier.
+        {"expired_given_a_later_expiry", Key, Query(), WithField(Expired, 4, Field(YesNo, 4)),
+         C::BadSignature},
+        // An answer that does not parse has no expiry to compare with the clock.
+        {"expired_and_signature_127_digits", Key, Query(),
+         WithField(Expired, 5, Field(Expired, 5).substr(1)), C::MalformedAnswer},
+        {"expired_and_seven_fields", Key, Query(), Expired + "~", C::MalformedAnswer},
 
         {"signature_127_digits", Key, Query(), WithField(YesNo, 5, Field(YesNo, 5).substr(1)),
          C::MalformedAnswer},
@@ -216,6 +236,11 @@
          C::SignatureOutOfRange},
         {"r_just_below_the_order_reaches_the_verifier", Key, Query(),
          WithSignature(OrderLess1, S()), C::BadSignature},
+        // The range is checked before the verifier, so a wrong key or query does not show.
+        {"r_is_the_order_and_another_key", Vectors::OtherKey, Query(), WithSignature(Order, S()),
+         C::SignatureOutOfRange},
+        {"s_is_the_order_and_other_major_version", Key, Version(2, 0), WithSignature(R(), Order),
+         C::SignatureOutOfRange},
 
         {"expiry_nine_digits", Key, Query(), WithField(YesNo, 4, "410244480"), C::MalformedAnswer},
         {"expiry_eleven_digits", Key, Query(), WithField(YesNo, 4, "04102444800"),
@@ -244,6 +269,12 @@
         {"key_with_line_break", Key + "\n", Query(), YesNo, C::MalformedKey},
         // Never the unsigned behaviour for a launcher whose key is broken.
         {"malformed_key_and_unsigned_offer", Upper(Key), Query(), Unsigned, C::MalformedKey},
+        // Nor any verdict on the answer itself.
+        {"malformed_key_and_expired", Upper(Key), Query(), Expired, C::MalformedKey},
+        {"malformed_key_and_r_is_the_order", Upper(Key), Query(), WithSignature(Order, S()),
+         C::MalformedKey},
+        {"malformed_key_and_signature_changed", Upper(Key), Query(),
+         WithField(YesNo, 5, LastDigitChanged(Field(YesNo, 5))), C::MalformedKey},
 
         // Key lists beyond the rows' own, which run as lists too (WithKeyLists).
         {"list_of_4_none_matching", KeyList({Vectors::OtherKey, Generator, TwiceGenerator,
